When one of the two background threads of `MergeReadAhead` dies from an exception that never becomes a batch's error, for instance because memory runs out while the batch is being handed over, `next` waits forever for a batch that cannot come. The merge then hangs with no message and cannot finish or fail. In that case `next` should return an error, and a repeated call should return the same error. Batches that are already checked and ready should still be delivered first. Failures that already arrive as a batch's error should keep their present texts.

The merge thread learns about everything through batches. In `next` the wait is `while (ready_.empty())`, and the only thing that ends it is a batch in `ready_`. The 50 ms slices of `wait_for` do not help, because each wake-up tests the same condition again. So the whole scheme relies on each background thread handing over a last batch that carries either an error or the end.

That promise has holes. In `read_raw` the handler catches `const std::exception&` only, so an exception of any other type passes it by. The handler also builds a `std::string` for the message, which can throw again when memory is short. After the handler comes `raw_ready_.push_back`, which sits outside the try block, and a `std::deque` may allocate when it grows. In each of these cases the filled batch is destroyed during unwinding and nothing reaches the list.

The process does not notice either. `NamedThread` is documented to catch an exception that escapes the body and to pass its text to `on_panic` when that is set, but `start` passes no such callback for either thread. The exception is therefore dropped, the thread is gone, and the merge thread keeps waiting. If it is the reading thread that died, the checking thread is left without input as well, so it never produces the batch that `next` needs.

The natural place for the cure is `start`, because `on_panic` covers whatever escapes the body, wherever it was thrown. Both threads get the same callback, so I do not have to find every throwing statement in each loop. Wrapping the hand-over in its own try block would be the alternative, but it would need repeating in both functions, and its handler would face the same memory shortage that it is meant to report.

The callback has to signal the failure with what the class already has. Pushing a batch with an error would keep the exception's text, but it needs an allocation at the worst moment. Setting `stop_` needs none. So far `stop_` is raised by the destructor, when nobody may be inside `next` any more, so a `true` value seen there can only mean that a thread has failed. It also makes the surviving thread leave its loop instead of waiting for a partner that no longer exists. The destructor and the callback then do the same three steps (lock, set, notify), so I put them in one small file-local function, `raise_stop`.

In `next` the wait ends when `stop_` is set or a batch is ready, and afterwards I test `ready_.empty()` rather than `stop_`. That order matters: batches that were already checked and queued when the failure happened are still delivered, and if one of them carries its own error, the merge sees that more precise error. Only an empty list together with `stop_` leads to the new error. Raw records that were read but not yet checked may be lost, which is acceptable because the merge ends in an error and never in a false end of input.

Returning the error directly would leave a small gap. The checking thread could still be finishing a batch when `next` reports the failure, and a further call would then hand out records after an error. I therefore make a batch that holds only the error the current one. It has no items, so the surrounding loop returns its error at once, and as `current_` it gives the same answer on later calls. The allocation for it happens on the merge thread, where an exception would at least reach the caller.

Take an input whose first read throws the integer 42, with no batch ready. Today the integer passes the `std::exception` handler, the reading thread ends, and `next` never returns. With the change the callback sets `stop_`, the wait ends with `ready_` empty, and `next` returns an argument error with the text "CSV merge input reader failed: a background thread ended early". If the read throws `std::runtime_error("x")` instead, the existing handler stores "CSV merge input reader failed: x" in the batch, both before and after.

Timing needs a little care. If the reading thread fails before the checking thread has been started, the flag is already set and the second thread should leave as soon as it looks at it. The callback uses members of the object, which is safe as long as it runs on the failing thread before that thread can be joined, and the destructor joins both. In `merge_run.cpp` the result of `next` goes through `MIROK_TRY_ASSIGN`, so the new error ends the merge like any other input error.

A test can pin this down with a `CsvByteSource` that throws something other than a `std::exception`. It probably needs a cursor that already has the full buffer size, so that widening does not replace the source. The test should expect an error from `next`, and the same error from a second call. A companion case with a `std::runtime_error` should confirm that the existing text is unchanged.

@@ -4,7 +4,9 @@
  * one. Batches circulate between free and ready lists, which bounds memory and makes a fast thread
  * wait for a slower one. `mutex_` guards the lists and `stop_`, while a batch's contents belong to
  * whichever thread has taken it out. An error or the end of the input travels in a batch behind
- * the records that precede it, so the merge meets it in file order.
+ * the records that precede it, so the merge meets it in file order. A thread that dies without
+ * handing over such a batch raises `stop_` instead: the other thread then ends too, and the merge
+ * gets an error once the ready batches are used up.
  */
 #include "csv_merge/merge_read_ahead.h"
 
@@ -15,6 +17,16 @@
 namespace {
 // Waits are sliced so that a stop request is seen promptly.
 constexpr auto kMergeReadWaitSlice = std::chrono::milliseconds(50);
+
+// Sets `stop` under its mutex and wakes every waiter. It allocates nothing, so it also works for a
+// thread that has just failed for lack of memory.
+void raise_stop(std::mutex& mutex, bool& stop, std::condition_variable& changed) {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  changed.notify_all();
+}
 }  // namespace
 
 // Splits the cursor's state in two, `raw_` for the reading thread and `source_` for the checking
@@ -58,19 +70,22 @@
   // started, the destructor stops and joins the first.
   std::unique_ptr<MergeReadAhead> ahead(new MergeReadAhead(cursor, profile));
   MergeReadAhead* self = ahead.get();
-  MIROK_TRY_ASSIGN(self->reading_thread_, platform::NamedThread::spawn(
-                                              "mirok-merge-read", 0, [self] { self->read_raw(); }));
-  MIROK_TRY_ASSIGN(self->thread_, platform::NamedThread::spawn("mirok-merge-check", 0,
-                                                               [self] { self->produce(); }));
+  // An exception that escapes a thread's loop has left no batch to carry it. Without this handler
+  // it would be dropped, and next would wait for a batch that never comes.
+  const auto on_failure = [self](const std::string&) {
+    raise_stop(self->mutex_, self->stop_, self->changed_);
+  };
+  MIROK_TRY_ASSIGN(self->reading_thread_,
+                   platform::NamedThread::spawn(
+                       "mirok-merge-read", 0, [self] { self->read_raw(); }, on_failure));
+  MIROK_TRY_ASSIGN(self->thread_,
+                   platform::NamedThread::spawn(
+                       "mirok-merge-check", 0, [self] { self->produce(); }, on_failure));
   return ahead;
 }
 
 MergeReadAhead::~MergeReadAhead() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  raise_stop(mutex_, stop_, changed_);
   // Both threads use members of this object, so they must have ended before those are destroyed. A
   // thread that was never started is not joinable.
   if (thread_.joinable()) thread_.join();
@@ -133,7 +148,8 @@
       }
     } catch (const std::exception& e) {
       // The exception becomes the batch's error, so that it reaches the caller of next instead of
-      // being lost in this thread.
+      // being lost in this thread. Whatever escapes from here on, or is no std::exception, is left
+      // to the failure handler set in start.
       batch->error =
           ConverterError::argument(std::string("CSV merge input reader failed: ") + e.what());
       finished = true;
@@ -253,9 +269,20 @@
       free_.push_back(std::move(current_));
       changed_.notify_all();
     }
-    while (ready_.empty()) changed_.wait_for(lock, kMergeReadWaitSlice);
-    current_ = std::move(ready_.front());
-    ready_.pop_front();
+    while (!stop_ && ready_.empty()) changed_.wait_for(lock, kMergeReadWaitSlice);
+    if (ready_.empty()) {
+      // The destructor cannot run during this call, so `stop_` means that a thread has failed. The
+      // error gets a batch of its own, which stays current: the loop returns it now and again on
+      // every further call.
+      auto failed = std::make_unique<Batch>();
+      failed->error = ConverterError::argument(
+          "CSV merge input reader failed: a background thread ended early");
+      current_ = std::move(failed);
+    } else {
+      // Batches that were ready before a failure are still delivered.
+      current_ = std::move(ready_.front());
+      ready_.pop_front();
+    }
     position_ = 0;
   }
   // No lock is needed here: the batch left the ready list and no other thread touches it until it
